The tests of `sai_stat_clean` judge it by the journal of `bcm_stat_clear` calls, the log and the result. They do not look at the counters afterwards, so they do not show which ports end up at 0 and which keep their values.

Please have the tests check the counters of ports 1 to 12 after a clean of all ports in which port 2 fails, and after one with only ports 2 and 5 in the Ethernet set. Pin the same for `sai_port_stat_clean` on port 3, both when it fails and when it succeeds. Operators rely on those numbers, not on the calls.

The two tests of `sai_stat_clean` that I want to strengthen compare text. One makes the second `bcm_stat_clear` fail and expects the twelve calls, a log line for port 2 and `returned 0`. The other puts ports 2 and 5 into the Ethernet bitmap and expects two calls and `returned 0`. Neither gives a counter a value first, and neither reads one afterwards. The call sequence is pinned, but the state that the sequence is meant to produce is not.

That state is what a user of the library sees. After the run with the failure on port 2, the result is 0 although port 2 has not been cleared, so the surviving values on port 2 are the interesting part of the behaviour. The description of fault injection says that a call that hits a fault changes nothing, so port 2 must keep its counters while the other eleven ports go to 0. I can state that as an expectation without touching the library.

I need two helpers in the fixture. `fill_counters` sets all statistics of ports 1 to 12 to 7 through `swsdk_counter_set`, looping up to `snmpValCount`. `ports_at` prints each port with `shown` and returns the ports on which every line starts with the given digit, right-aligned in 8 columns and followed by a tab. A port that is only partly cleared matches neither 7 nor 0, so it is missing from both results and the comparison fails. `std::all_of` needs `<algorithm>`.

I considered reading the counters with `bcm_stat_get` directly. That would avoid the text, but `shown` already goes through the library, checks that the show returns 0, and gives all counters of a port in one go. I also considered checking just `snmpIfInOctets`, but then a clean that resets the first statistic and leaves the rest would pass. Filling every statistic costs a short loop and closes that hole.

With port 2 failing, the present check sees `bcm_stat_clear(0, 2) = -18` among eleven calls that give 0, and stops there. With the new lines, `ports_at(7)` has to be just port 2, and `ports_at(0)` has to be ports 1 and 3 to 12. Asserting both lists matters for another reason: `std::all_of` is true for an empty sequence, so a port that printed nothing would appear in both lists and break at least one of the comparisons.

In the test with ports 2 and 5, the bitmap is changed before the clean. Whether the show or the simulated chip consults that bitmap when it reads port 3, say, is something I would rather not depend on. I therefore copy the bitmap before changing it and put it back with `BCM_PBMP_ASSIGN` before the counters are read. After that, `ports_at(0)` must be 2 and 5, and `ports_at(7)` the other ten ports. The existing comparison of the two calls stays as it is.

For `sai_port_stat_clean` I add a separate test, because it needs a different order. The clean of port 3 fails first, while its counters are still at 7, and all twelve ports must then still be at 7. A failed clean of a port that is already at 0 would prove nothing. Next comes a clean that succeeds, after which port 3 alone is at 0. For the failure I only compare the final `returned -9`, since the point of this test is the counters and not the wording of the log.

The order around `observe_failing` needs some care. The filling happens before the observed call, and the printing happens after it, so neither should show up in the compared journal text; this assumes that observing starts from an empty journal, which its description as what one call did supports. In the test with the failing port 2, the counters are read before the second run, the one that fails on port 12. That run clears port 2 after all, so a later reading would hide what the first run left.

@@ -13,6 +13,7 @@
 #include <swsdk/chip.h>
 #include <swsdk/fault.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,26 @@
     // The lambda captures port by value and checks inside that printing returned 0; the caller
     // gets only the text.
     return printed([=] { EXPECT_EQ(sai_port_stat_show(unit, port), 0); });
+  }
+
+  using Ports = std::vector<int>;
+
+  /// Sets every counter of ports 1 to 12, the board's Ethernet ports, to 7.
+  static void fill_counters() {
+    for (int port = 1; port <= 12; ++port)
+      for (int stat = 0; stat < snmpValCount; ++stat) ASSERT_EQ(swsdk_counter_set(unit, port, stat, 7), 0);
+  }
+
+  /// Those of ports 1 to 12 on which every counter is shown as `digit`. A port whose counters differ is left out.
+  static Ports ports_at(int digit) {
+    const std::string start = std::string(7, ' ') + std::to_string(digit) + '\t';
+    Ports result;
+    for (int port = 1; port <= 12; ++port) {
+      const std::vector<std::string> all = lines(shown(port));
+      if (std::all_of(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(start); }))
+        result.push_back(port);
+    }
+    return result;
   }
 
   static std::vector<std::string> lines(const std::string& text) {
@@ -136,7 +157,18 @@
             "returned -9\n");
 }
 
+TEST_F(Statistics, CleanClearsEveryCounterOfThePortAndNoneWhenItFails) {
+  fill_counters();
+  EXPECT_TRUE(observe_failing("bcm_stat_clear", BCM_E_PORT, [] { return sai_port_stat_clean(unit, 3); })
+                  .ends_with("returned -9\n"));
+  EXPECT_EQ(ports_at(7), (Ports{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(sai_port_stat_clean(unit, 3), 0);
+  EXPECT_EQ(ports_at(0), (Ports{3}));
+  EXPECT_EQ(ports_at(7), (Ports{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(Statistics, CleanOfAllGoesOnAfterAFailureAndGivesTheLastResult) {
+  fill_counters();
   std::string calls;
   for (int port = 1; port <= 12; ++port)
     calls += "bcm_stat_clear(0, " + std::to_string(port) + ") = " + (port == 2 ? "-18\n" : "0\n");
@@ -145,6 +177,9 @@
   EXPECT_EQ(observe_failing(
                 "bcm_stat_clear", BCM_E_PORT, [] { return sai_stat_clean(unit); }, 2),
             calls + "log: errors: NONE: sai_stat_clean bcm_stat_clear port 2 failed: Invalid port\nreturned 0\n");
+  // The result 0 hides that port 2 still has its counters.
+  EXPECT_EQ(ports_at(7), (Ports{2}));
+  EXPECT_EQ(ports_at(0), (Ports{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(observe_failing(
                   "bcm_stat_clear", BCM_E_PORT, [] { return sai_stat_clean(unit); }, 12)
                   .ends_with("log: errors: NONE: sai_stat_clean bcm_stat_clear port 12 failed: Invalid port\n"
@@ -152,10 +187,16 @@
 }
 
 TEST_F(Statistics, CleanOfAllIsOfTheEthernetPorts) {
+  fill_counters();
+  const bcm_pbmp_t board = SOC_PORT_BITMAP(unit, ether);
   BCM_PBMP_CLEAR(SOC_PORT_BITMAP(unit, ether));
   for (const int port : {2, 5}) BCM_PBMP_PORT_ADD(SOC_PORT_BITMAP(unit, ether), port);
   EXPECT_EQ(observe([] { return sai_stat_clean(unit); }),
             "bcm_stat_clear(0, 2) = 0\nbcm_stat_clear(0, 5) = 0\nreturned 0\n");
+  // The board's own set is put back first, so that reading the counters does not depend on the changed one.
+  BCM_PBMP_ASSIGN(SOC_PORT_BITMAP(unit, ether), board);
+  EXPECT_EQ(ports_at(0), (Ports{2, 5}));
+  EXPECT_EQ(ports_at(7), (Ports{1, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(Statistics, CleanOfAllTakesTheSetsBitmapWhateverItsLowestAndHighestPort) {
